The tests for the list of sent insemination reports use a single period, the whole of March 2024. Two edge cases are missing: a period whose first and last day are the same, and a period in which nothing was sent. Please cover both. The one-day list should contain the report sent late that day, and a list that opens empty should offer neither deleting nor sending again.

The helper maerzGrub writes two fixed dates into the dialog, 31 March 2024 into von and 1 March 2024 into bis, then selects the station Grub. A test that uses it therefore always gets the same month. That period is typed backwards on purpose, which exercises the exchange of the two dates, but it says nothing about a period without any length or one without any reports. Both are ordinary input: a farmer may well ask what went out on one day, or pick a month in which nothing was sent.

I want the field handling to accept any two dates, while maerzGrub keeps its meaning for the tests that call it. So maerzGrub passes its two March dates, still the later one first, to a helper named grub, which fills the fields and carries on with the station as before. Giving maerzGrub date parameters would make its name wrong, and setting the fields again after calling it would run UpdateData() twice and first store a period that the new tests do not want.

For the single day I choose 31 March, because the day also ends the month. With 31 March in both fields, the statement should contain ('2024-03-31', '2024-04-01'), since the upper limit passed on is the day after the last one. If the dialog passed the same date twice, the period would end at the first moment of 31 March, and a report sent at 23:00 would be lost. The month-long period from maerzGrub yields ('2024-03-01', '2024-04-01') instead, so it cannot show whether a period of one day works. The title should name the day twice, as the header describes the form "von dd.MM.yyyy bis dd.MM.yyyy".

A row count of 1 alone does not prove that the right report was found. The test therefore deletes the row it got and compares what is left in the table: the reports of 5 March, 11 March and 2 May must remain, so the one that went is the report of 31 March. This relies on the fixture's four sent reports, and on EintragLoeschen() working without a question, which the existing deletion test probably depends on as well.

For the empty period I take 1 to 30 April, typed in the normal order. The statement should contain ('2024-04-01', '2024-05-01'), and the list should open with 0 rows. After UpdateAktionen() the two delete actions and actMeldungErneutSenden must be disabled. This differs from a list that is emptied while its window is open, because here there has never been a current row. I also check that the table still holds four sent reports, so the zero comes from the chosen period and not from missing data. I leave an empty date field out, because what the dialog should do with one would still have to be checked.

@@ -75,8 +75,14 @@
     {
         // The later date goes into the first field on purpose, so each test using this helper also
         // runs through the exchange of the two dates.
-        dialog.von->setDate(QDate(2024, 3, 31));
-        dialog.bis->setDate(QDate(2024, 3, 1));
+        grub(dialog, QDate(2024, 3, 31), QDate(2024, 3, 1));
+    }
+
+    // The dialog set to Grub and the two dates as typed, ordered by sending.
+    void grub(TfrmGesendeteBesamungsmeldungen &dialog, QDate von, QDate bis)
+    {
+        dialog.von->setDate(von);
+        dialog.bis->setDate(bis);
         dialog.Station->setCurrentIndex(dialog.Station->findText(u"Grub"_s));
         dialog.Sortierung->setCurrentIndex(1);
         // Takes over the fields: it stores the period and builds the statements that oeffne()
@@ -157,6 +163,41 @@
         << dialog.Designs->SQL.toStdString();
 }
 
+TEST_F(GesendeteBesamungsmeldungen, EinEinzelnerTagUmfasstSeineSpaeteMeldung)
+{
+    TfrmGesendeteBesamungsmeldungen dialog;
+    grub(dialog, QDate(2024, 3, 31), QDate(2024, 3, 31));
+    // The same day twice still gives a period of one whole day.
+    EXPECT_TRUE(dialog.Designs->SQL.contains(u"('2024-03-31', '2024-04-01')"_s))
+        << dialog.Designs->SQL.toStdString();
+    EXPECT_EQ(dialog.Designs->TitelExt, u"von 31.03.2024 bis 31.03.2024"_s);
+    TfrmListeGesendeteBesamungsmeldungen fenster;
+    oeffne(fenster, dialog);
+    ASSERT_EQ(fenster.QDaten().rowCount(), 1);
+    // Deleting the row shows which report it was: the one sent at 23:00 is gone.
+    fenster.QDaten().setCurrentRow(0);
+    fenster.EintragLoeschen();
+    EXPECT_EQ(gesendet(), (QStringList{u"GRUB|05.03.2024 09:00:00"_s,
+        u"BVN|11.03.2024 09:00:00"_s, u"GRUB|02.05.2024 09:00:00"_s}));
+}
+
+TEST_F(GesendeteBesamungsmeldungen, EinZeitraumOhneMeldungenSperrtDieAktionen)
+{
+    TfrmGesendeteBesamungsmeldungen dialog;
+    grub(dialog, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_TRUE(dialog.Designs->SQL.contains(u"('2024-04-01', '2024-05-01')"_s))
+        << dialog.Designs->SQL.toStdString();
+    TfrmListeGesendeteBesamungsmeldungen fenster;
+    oeffne(fenster, dialog);
+    EXPECT_EQ(fenster.QDaten().rowCount(), 0);
+    // The list is empty from the start, so there has never been a current row.
+    fenster.UpdateAktionen();
+    EXPECT_FALSE(fenster.Aktion(u"actEintragLoeschen"_s)->isEnabled());
+    EXPECT_FALSE(fenster.Aktion(u"actAlleEintraegeLoeschen"_s)->isEnabled());
+    EXPECT_FALSE(fenster.Aktion(u"actMeldungErneutSenden"_s)->isEnabled());
+    EXPECT_EQ(gesendet().size(), 4);
+}
+
 TEST_F(GesendeteBesamungsmeldungen, LoeschenBetrifftNurDieGeladeneListe)
 {
     TfrmGesendeteBesamungsmeldungen dialog;
